When an import fails under a memory limit below 1 MB, the out-of-memory reason misstates that limit: it says "0 MB", or "1 MB" for limits just over half a megabyte. Report such limits in a unit that fits, so users can see what stopped the import. Wording for limits from 1 MB up must not change.

The OutOfMemory case of reader_end_reason divides limits.memory_bytes by 1e6 and prints the result with "%.0f MB". That suits limits of hundreds of megabytes, but it loses the number once the limit is below one megabyte. Such a limit can probably occur: ImportLimits has a memory_budget through which a load passes what it may use in all, and a load with little left would pass a small one. The import process asks for this reason with the limits it got from reader_limits, so the rounded number probably ends up in the user's error.

With memory_bytes at 300000, the present text is "it needs more memory than the 0 MB an import of it may use", which reads as if no import were possible or the limit were broken. With 700000 it says "1 MB", more than the reader was allowed. Under the new lines these become "300 kB" and "700 kB", and a limit of 800 bytes gives "800 B" instead of "0 MB".

I choose the unit from the byte count in a small helper beside the constants, and the sentence around it stays as it is. Printing decimals of a megabyte would be shorter, but it would either change the text for ordinary limits or still round a few hundred bytes to zero. Raising small limits to some minimum would make the message look better by ignoring the budget, which is the wrong trade. I keep decimal units because the present text already divides by 1e6.

From 1000000 bytes up, the format and the division are the same as today, so 268435456 still gives "268 MB". The comparisons use the integer count, so exactly 1000000 is "1 MB" and exactly 1000 is "1 kB". Just below a boundary the rounding can give "1000 kB" for 999999, which is still a fair statement of the limit. A test should pin down one value in each unit, both boundaries, and the unchanged text for a large limit.

@@ -30,6 +30,21 @@
 constexpr double DEFAULT_SECONDS = 60;
 constexpr double DEADLINE_MIB = 60;
 
+// A memory limit in the largest unit that it fills at least once: what is
+// left of a budget can be less than a megabyte, and is not to read "0 MB".
+std::string memory_text(int64_t bytes)
+{
+    char text[40];
+    const double size = static_cast<double>(bytes);
+    if (bytes >= 1000000)
+        std::snprintf(text, sizeof text, "%.0f MB", size / 1e6);
+    else if (bytes >= 1000)
+        std::snprintf(text, sizeof text, "%.0f kB", size / 1e3);
+    else
+        std::snprintf(text, sizeof text, "%.0f B", size);
+    return text;
+}
+
 }  // namespace
 
 ReaderLimits reader_limits(int64_t file_bytes, const ImportLimits& limits)
@@ -56,8 +71,8 @@
     char text[200];
     switch (end) {
     case ReaderEnd::OutOfMemory:
-        std::snprintf(text, sizeof text, "it needs more memory than the %.0f MB an import of it may use",
-                      static_cast<double>(limits.memory_bytes) / 1e6);
+        std::snprintf(text, sizeof text, "it needs more memory than the %s an import of it may use",
+                      memory_text(limits.memory_bytes).c_str());
         break;
     case ReaderEnd::CpuSignal:
     case ReaderEnd::CpuKill:
